The find field only searches forwards: if you press Return once too often, you must cycle through the whole program to get back to the match you passed. Shift+Return in that field should select the previous match, wrapping at the start, and the field should mention it.

The find field's `returnPressed` signal is connected to a lambda that calls `findNext()` and nothing else. `QLineEdit` emits that signal whether or not Shift is held, so Shift+Return currently does the same as Return. The bar's buttons offer no backward search either. Stepping back by one match therefore means going forwards through all the others until the search wraps.

I will read the modifiers in the same lambda with `QGuiApplication::keyboardModifiers()`, which needs its own include. Without Shift the lambda still calls `findNext()`, so plain Return and the Find Next button behave as they do today. A public method next to `findNext` would widen the class interface for a single keystroke, so the backward search stays in the handler. It uses the editor's `findFirst` with the forward argument false and wrapping on. Case, whole-word and regular-expression matching stay off, because matches on this bar ignore case. A tooltip on the field names both keys, since nobody would discover the shortcut otherwise.

The starting point needs care. A successful search selects the match and leaves the caret at its end, so searching backwards from the caret would find the same match again. I pass the start of the selection instead. Take three lines that each begin with `G1`, with the find text `G1` and the match on line index 1 selected, from column 0 to 2. Today Shift+Return moves on to line index 2. With the new handler the search starts at line 1, column 0, and selects the match on line index 0. Pressing it again wraps to line index 2. Without a selection, `getSelection` gives -1 for the positions, and `findFirst` takes that as the caret.

An empty find text or a missing target only clears the message. A failed search shows the find text followed by "not found"; that wording should match what `findNext` shows, which is worth checking. A test should send Shift+Return to the `FindText` field and pin down the step back, the wrap at the start and the message for absent text. It should also check that plain Return still goes forwards.

@@ -10,6 +10,7 @@
 #include "nc/ncbuffer.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,8 +79,23 @@
     layout->addWidget(mReplaceAllButton);
     layout->addWidget(mMessage);
     layout->addWidget(close);
-    // Return in the find field runs findNext.
-    connect(mFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // Return in the find field runs findNext; Shift+Return searches backwards.
+    mFind->setToolTip(QStringLiteral("Return: next match, Shift+Return: previous match"));
+    connect(mFind, &QLineEdit::returnPressed, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            findNext();
+            return;
+        }
+        mMessage->clear();
+        if (!mTarget || mFind->text().isEmpty())
+            return;
+        // The caret is at the end of a found match, so the search starts at the selection's start
+        // to get past it; without a selection the -1 values make findFirst start at the caret.
+        int line = -1, index = -1, toLine = -1, toIndex = -1;
+        mTarget->getSelection(&line, &index, &toLine, &toIndex);
+        if (!mTarget->findFirst(mFind->text(), false, false, false, true, false, line, index))
+            mMessage->setText(QStringLiteral("\"%1\" not found").arg(mFind->text()));
+    });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(mReplaceButton, &QPushButton::clicked, this, [this] { replaceOne(); });
     connect(mReplaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
